The picture header check in the depth test keeps its own 16-bit little-endian reader, although the program already has one. It also spells out the same 32-bit comparison several times, and only the zero fields name their offset when they fail. Use the program's reader and check the 32-bit fields uniformly, with the offset in each failure. Every field must still be checked against the same value.

The depth test reads the header in two ways. Its 32-bit fields go through le::readI32, but the 16-bit fields at bytes 12 and 14 go through a private readU16 in the test's own namespace. The byte helpers that supply le::readI32 also declare le::readU16, which combines the two bytes in the same way. The private function is therefore a second definition of a layout rule that the program already owns, and it carries its own comment about integer promotion.

The 32-bit checks have a similar problem. Offsets 0, 4, 8, 32 and 36 each get a separate EXPECT_EQ, while 16, 20, 24 and 28 share a loop that adds the offset to the failure message. The comparison is identical in both forms, and only the expected value varies. I want one list of offset and value pairs and one loop over it, so that the layout reads as data and any wrong 32-bit field reports where it is.

Switching to le::readU16 changes the type but not the result. For the bytes {24, 0} the private function returns the int 24, and le::readU16 returns 24 as a std::uint16_t. For {255, 255} both give 65535, because the largest combined value fits in 16 bits. EXPECT_EQ then compares that value with an int, to which a std::uint16_t promotes, so no signed and unsigned mismatch arises. As for messages, if the field at byte 4 held the wrong width, today's failure would show the expression h + 4 and the two values. With the loop, the expression is h + offset, so the added text "offset 4" is what identifies the field. That text has to stay on the shared comparison.

I considered building a complete expected header and comparing all 40 bytes at once. That would be compact, but a mismatch would print two byte sequences and leave the reader to work out which field differs. I also considered putting the 16-bit fields in the same list, but each entry would then need a width and the loop a branch, for just two fields. Keeping those two as direct checks is simpler. A small struct local to the test names the members of each pair, which reads better than the first and second of a std::pair.

The coverage must not shrink. Nine 32-bit fields take 36 bytes and two 16-bit fields take the other 4, which accounts for the whole 40-byte header, as today. The expectations stay as they are: 40 for the header size, c.width, a positive height of 3, four zeros, and c.tableLength in both colour counts. The checks remain non-fatal, so one wrong field still does not hide the others, and ASSERT_NE still guards the pointer before any read. The remarks about the positive height and about depths without a table explain the expected values, so they belong beside the matching entries.

@@ -23,13 +23,6 @@
 using test::Pixels;
 using test::pixelsOf;
 
-// Reads a little-endian 16-bit field; bytes {24, 0} give 24.
-int readU16(const std::uint8_t *p)
-{
-    // The bytes promote to int before the shift, so the high byte is not lost.
-    return p[0] | p[1] << 8;
-}
-
 // One row of the depth table. The stride is width times bits rounded up to whole bytes, then up to
 // a multiple of four: 33 one-bit pixels need 5 bytes, padded to 8. Nine four-bit pixels need 36
 // bits, which is 5 bytes, padded to 8. Three 24-bit pixels need 9 bytes, padded to 12. Depths up
@@ -61,18 +54,24 @@
 
     const std::uint8_t *h = picture.header();
     ASSERT_NE(h, nullptr);
-    // The first header field is the header's own size.
-    EXPECT_EQ(le::readI32(h), 40);
-    EXPECT_EQ(le::readI32(h + 4), c.width);
-    EXPECT_EQ(le::readI32(h + 8), 3); // positive although rows are top first
-    EXPECT_EQ(readU16(h + 12), 1);
-    EXPECT_EQ(readU16(h + 14), c.bitsPerPixel);
-    // The four fields between the bit count and the colour counts are all expected to be zero.
-    for (int offset : {16, 20, 24, 28})
-        EXPECT_EQ(le::readI32(h + offset), 0) << "offset " << offset;
-    // Both colour-count fields carry the table length, so they are 0 for depths without a table.
-    EXPECT_EQ(le::readI32(h + 32), c.tableLength);
-    EXPECT_EQ(le::readI32(h + 36), c.tableLength);
+    struct HeaderField {
+        int offset;
+        int value;
+    };
+    const HeaderField fields[] = {
+        {0, 40}, // the header's own size
+        {4, c.width},
+        {8, 3}, // positive although rows are top first
+        // The four fields between the bit count and the colour counts are all expected to be zero.
+        {16, 0}, {20, 0}, {24, 0}, {28, 0},
+        // Both colour-count fields carry the table length, so they are 0 for depths without a table.
+        {32, c.tableLength}, {36, c.tableLength},
+    };
+    for (const HeaderField &field : fields)
+        EXPECT_EQ(le::readI32(h + field.offset), field.value) << "offset " << field.offset;
+    // Bytes 12 to 15 hold the only two 16-bit fields; the second is the bit count.
+    EXPECT_EQ(le::readU16(h + 12), 1);
+    EXPECT_EQ(le::readU16(h + 14), c.bitsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PictureDepth,
